When a new run is started while the store has yet to answer for the previous run's result, the end of the previous run can go unreported. It can also be reported with the new run's answer to the leave to write. Each run whose result is sent to the store should be reported once with its own outcome and leave answer, because that report is how an operator learns of a conflict or a journaled result.

onRunFinished puts the run's outcome in writing_ and its token in writingToken_, calls store_->write and then emits busyChanged(false), without waiting for the store's answer. From that moment another run may start. The slot connected to RecordStore::written in the constructor has only that one pair of members to match an answer against, and it reads leaveCheck_ when the answer comes rather than when the run ended. leaveCheck_ belongs to the run under way, so the next run's claim probably resets it.

Take a run under token "a" whose leave answer is ClaimCheck::Held, followed by a run under token "b" that ends before the answer for "a" arrives, for instance because its port would not open. Today writingToken_ is "b" by then, so the answer for "a" fails the token comparison, the slot returns, and ended() is never emitted for "a". If "b" is still running instead, the answer for "a" does match, but end.leaveCheck is whatever leaveCheck_ holds for "b", possibly nothing. With the new code both answers produce a report: "a" carries its own outcome and Held, and "b" carries its own values. The loss matters because a station slot shows conflictText from this report, so a conflict on "a" could pass without a word to the operator.

Making busy() cover the store write would also close the gap, but it would hold the bench back until the store answers, and emitting busyChanged(false) straight after the write shows that this is not wanted. A table of pending results as a member would need a change to the class declaration. I prefer to let each finished run own its report: onRunFinished fills a ClaimedRunEnd with the outcome and leaveCheck_, and a connection made for that run captures it together with the token. The connection is made before store_->write, so even an immediate answer is caught. It is dropped at the first matching answer, which keeps the guarantee that a second answer for the same token cannot emit ended() twice. Because this is its context object, a run that is never answered leaves no connection behind once the ClaimedRun is destroyed.

writing_ still has to be kept, since writingResult() reports from it. It is now cleared only when the answer carries the latest token, so an answer for "a" does not hide that "b" is still on its way. This relies on results being answered in the order they are written, which the store's single thread probably ensures. One difference is visible to listeners: the connection is now made when a run ends, so slots connected to written before then run ahead of ended() within the same emission.

A test should finish two runs before answering either write, then answer both in order. It should expect two ended() signals, each with its own record token, outcome and leaveCheck, and writingResult() true between them and false after the second. A further case should answer the first write while the second run is under way and check the leaveCheck reported. An answer with a foreign token, and a repeated answer, should still emit nothing.

@@ -185,22 +185,7 @@
   if (store_) {
     connect(store_, &RecordStore::claimed, this, &ClaimedRun::onClaimed);
     connect(store_, &RecordStore::claimChecked, this, &ClaimedRun::onClaimChecked);
-    // The result of the run that ended (a journal's drain writes others).
-    connect(store_, &RecordStore::written, this, [this](const RunRecord& record, WriteOutcome outcome, const QString& problem) {
-      // Only the write this object made for the run that just ended matches; journal replays carry
-      // other tokens and are ignored here.
-      if (!writing_ || record.token != writingToken_)
-        return;
-      ClaimedRunEnd end;
-      // writing_ is cleared as it is read, so a second answer for the same token cannot emit
-      // ended() twice.
-      end.run = *std::exchange(writing_, std::nullopt);
-      end.written = outcome;
-      end.record = record;
-      end.problem = problem;
-      end.leaveCheck = leaveCheck_;
-      Q_EMIT ended(end);
-    });
+    // RecordStore::written is connected for each run as it ends, in onRunFinished.
     connect(renewTimer_.get(), &Timer::timeout, this, [this] {
       if (!held_)
         return;
@@ -410,10 +395,30 @@
   record.logLine = outcome.logLine.trimmed();
   record.step = runStepName(outcome.stoppedAt);
   record.identitySent = outcome.identitySent;
-  // Kept until the store's written signal with this token, which then builds the ended() report;
-  // busy ends now, before the store answers.
+  // Busy ends now, before the store answers, so another run may start and even end meanwhile. Each
+  // run's report therefore waits in a connection of its own, with the leave answer as it stands now.
+  ClaimedRunEnd end;
+  end.run = outcome;
+  end.leaveCheck = leaveCheck_;
   writing_ = outcome;
   writingToken_ = record.token;
+  const auto answer = std::make_shared<QMetaObject::Connection>();
+  *answer = connect(store_, &RecordStore::written, this,
+                    [this, answer, end, token = record.token](const RunRecord& written, WriteOutcome where,
+                                                              const QString& problem) mutable {
+                      // Journal replays and other runs carry other tokens and are ignored here.
+                      if (written.token != token)
+                        return;
+                      // A second answer for the same token cannot emit ended() twice.
+                      disconnect(*answer);
+                      // A later run's result may still be on its way.
+                      if (writingToken_ == token)
+                        writing_.reset();
+                      end.written = where;
+                      end.record = written;
+                      end.problem = problem;
+                      Q_EMIT ended(end);
+                    });
   store_->write(record);
   Q_EMIT busyChanged(false);
 }
